The time limits in `RealRuntimeTest` are fixed. The gateway gets 60 seconds to come up, and `chat_done` and `wait_until` give up after exactly the timeout the test passes. On a slow machine a healthy runtime can miss them, and the only remedy is to change numbers in code. Let whoever runs the tests stretch these limits, and the gateway handshake timeout, by setting `QUILLFEN_TEST_WAIT_SCALE` to a decimal factor from 1 to 100. Unset or empty must keep today's limits. Any other value must fail a test that is not skipped, with a message quoting it.

The fixture decides how long a real gateway may take in three places. The constructor sets `settings_.gateway_wait_limit` to `60s`, `chat_done` hands its `timeout` argument unchanged to `app_->wait_for`, and `wait_until` computes its deadline as the current steady-clock time plus `timeout`. None of them takes the speed of the machine into account. A run on a loaded build host or under a sanitizer therefore has the same budget as a run on a fast workstation.

A limit that is too short is a poor signal in this kind of test. When `wait_until` returns false, the test cannot tell a gateway that is stuck from one that needs a little longer. The numbers are also spread over the integration tests, which pass values such as `10s`, `20s`, `120s` and `180s`. Raising each of them for the slowest machine would make real hangs slower to detect everywhere else.

The person who knows that a machine is slow is the one who starts the run, so the factor belongs in the environment. `RealRuntimeOptions` is the other obvious home, since it already carries `model_word_delay_ms`. However, it is filled in by each test class, so it describes what a test needs and not where the test runs. A field there would still mean changing code for each machine. An environment variable leaves the interface of the fixture and every existing test as they are.

I prefer one factor to separate variables for the gateway limit and for the chat timeout. The tests choose their limits relative to each other, and a multiplier keeps those proportions. A fixed number of extra seconds would help a `10s` wait a great deal and a `180s` wait hardly at all.

Two small functions in an unnamed namespace are enough. `wait_scale` reads and checks the variable and returns a `Result<double>`, and `scaled` multiplies a `std::chrono::milliseconds` value by that factor. The result is cast back to whole milliseconds, so the types that reach `wait_for` and the deadline arithmetic stay the same. `wait_until` is used as a static member, and a free function can be called from it without touching the class.

The constructor needs the factor for `gateway_wait_limit` and also for `gateway_handshake_timeout`. The second one has a default of 5000 ms in `RuntimeSettings` and bounds how long a health check waits for the gateway's hello-ok. If only the outer limit grew, each check could still give up after five seconds on a machine that needs six. I leave `gateway_wait_interval` at `200ms`, because it is a polling pause and not a limit. A derived constructor runs later, so a limit it assigns itself replaces the scaled value, and a comment should say so.

With the variable set to `3`, a call such as `wait_until(condition, 120s)` has its deadline 360 seconds ahead, where the present code always puts it 120 seconds ahead. The gateway limit becomes 180 seconds instead of 60. With `1.5`, the gateway limit is 90 seconds, the handshake timeout is 7500 ms, and a `10s` wait for `chat_done` lasts up to 15 seconds. With the variable unset, the factor is 1 and these limits remain 60 seconds, 5000 ms and 10 seconds. A longer limit does not delay a condition that becomes true early, because `wait_until` still returns as soon as the condition holds.

A mistyped value must not quietly count as 1, since the run would then fail on the very timeouts the user tried to avoid. The constructor is a bad place to report it: `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. `SetUp` already relies on a failed assertion to keep the test body from running, so the check fits there. It comes after the skip conditions, because a test that is skipped waits for nothing. It also comes before `manager_` is created, and `TearDown` already copes with an empty `manager_`. Until `SetUp` reports the fault, `scaled` treats an unusable factor as 1.

The accepted form should be narrow. `std::from_chars` with `std::chars_format::fixed` ignores the locale and reads a plain decimal number. Requiring it to consume the whole text rejects `2x`, and it rejects `1e1` as well because the exponent is left unread. The range test is written as a negated conjunction, so `nan`, which `from_chars` can parse, is refused too. An empty value counts as unset, because build scripts often pass a variable through without a value.

The lower bound is 1 because the purpose is to give slow machines more time, and a factor of `0.5` would only create false failures. The upper bound of 100 catches typing mistakes: at that factor the 60-second limit is already 100 minutes. It also keeps the multiplication far from overflow for the timeouts the tests use. A timeout of zero stays zero under any factor, so `wait_until` still checks its condition once and then gives up almost at once.

The factor reaches only the waits that go through this fixture. A test that calls `app_->wait_for` directly keeps the limit it passes, which is acceptable because that call belongs to `FakeAppHandle`. If the test runner imposes its own limit per test, that limit probably has to be raised separately when a large factor is used. The comment at the top of the file should name the variable, its range and the limits it affects, since that is where someone looking into a timeout starts reading.

A test of this should pin the default first: without the variable, `settings_.gateway_wait_limit` is 60 seconds and `gateway_handshake_timeout` is 5000 ms. With `2`, a `wait_until` on a condition that is always false should take at least twice the given timeout before it returns false. The values `0.5`, `101`, `2x` and `nan` should each fail in `SetUp` with a message that contains the offending text. The existing integration tests need no change, because their calls compile as before and get the same limits when the variable is absent.

@@ -4,14 +4,23 @@
  * points HOME at the temp home, builds the manager, links the runtime and optionally starts a dev
  * service. TearDown kills the gateway the manager started and restores the environment. The other
  * helpers read the manager's gateway state, its log, or the events recorded by `app_`.
+ *
+ * QUILLFEN_TEST_WAIT_SCALE, a decimal number from 1 to 100, multiplies the gateway limits set in
+ * the constructor and the timeouts given to `chat_done` and `wait_until`, for machines too slow
+ * for the usual ones. Unset or empty means 1; any other value fails the test in SetUp.
  */
 #include "support/real_runtime.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
+#include "base/result.h"
 #include "platform/atomic_file.h"
 #include "runtime/openclaw_config.h"
 
@@ -20,11 +29,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names the factor for the fixture's time limits. Set it on a machine too slow for the usual
+// ones, such as a loaded build host or one that runs a sanitizer build.
+constexpr const char* kWaitScaleVariable = "QUILLFEN_TEST_WAIT_SCALE";
+
+// A larger factor is taken for a typing mistake: 100 already turns 60 s into 100 minutes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, an error when it is
+// not a plain decimal number from 1 to `kMaxWaitScale`.
+Result<double> wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1.0;
+  const std::string given = std::string(kWaitScaleVariable) + "=" + text;
+  const char* end = text + std::strlen(text);
+  double scale = 0.0;
+  // `fixed` leaves an exponent unread, so "1e1" is refused like any other trailing text.
+  auto [stop, error] = std::from_chars(text, end, scale, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) {
+    return fail(given + " cannot be read as a plain decimal number");
+  }
+  // Written so that "nan", which `from_chars` can parse, is refused too.
+  if (!(scale >= 1.0 && scale <= kMaxWaitScale)) {
+    return fail(given + " is not in the range 1 to " + std::to_string(kMaxWaitScale));
+  }
+  return scale;
+}
+
+// `limit` times the factor, in whole milliseconds. An unusable factor counts as 1 here; SetUp
+// reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  const double scale = wait_scale().value_or(1.0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+}  // namespace
+
 RealRuntimeTest::RealRuntimeTest(RealRuntimeOptions options) : options_(options) {
   // Ports are chosen at construction, so each was free only at that moment.
   settings_.gateway_port = free_port();
   settings_.control_port = free_port();
-  settings_.gateway_wait_limit = 60s;
+  // A derived constructor that assigns its own limit replaces the scaled one.
+  settings_.gateway_wait_limit = scaled(60s);
+  settings_.gateway_handshake_timeout = scaled(settings_.gateway_handshake_timeout);
+  // A polling pause, not a limit, so it is not scaled.
   settings_.gateway_wait_interval = 200ms;
 }
 
@@ -35,6 +85,9 @@
   if (options_.model != RealRuntimeOptions::Model::none && !fs::exists(dev_service_binary())) {
     GTEST_SKIP() << "no dev-account-service build";
   }
+  // Checked here because an assertion in the constructor could not stop the test.
+  auto scale = wait_scale();
+  ASSERT_TRUE(scale) << scale.error();
   // OpenClaw children inherit HOME; keep them away from the user's own files.
   set_env("HOME", home_.path().string());
   // Built from `settings_` here, after any derived constructor has changed them.
@@ -116,7 +169,7 @@
           return e.name == "chat_done" && e.payload["session_id"] == stream_id;
         });
       },
-      timeout);
+      scaled(timeout));
 }
 
 std::vector<std::string> RealRuntimeTest::chunks_of(const std::string& stream_id) const {
@@ -132,7 +185,7 @@
                                  std::chrono::milliseconds timeout) {
   // Polls every 100 ms, so it may overrun the deadline by about one interval. The condition is
   // checked at least once, even with a zero timeout.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100ms);
